PNG stills of true-colour screens come out larger than they need to when the screen shows a photograph or a video frame. Every colour row is filtered the same way, on the assumption that a row mostly repeats the one above, and photographic rows do not. Please have such rows compressed with a filter that suits their content, at 16, 24 and 32 bits per pixel. Ordinary windows and text should stay about as quick to encode as today; stills full of photographs may take longer. The pixels must stay lossless, and palette stills must stay unfiltered.

The encoder calls png_set_filter once, before the header is described, and picks between two constants. An 8-bit still gets kIndexRowFilters, which is PNG_FILTER_NONE, and any other still gets kColourRowFilters, which is PNG_FILTER_UP. The row loop then hands each row to png_write_row and never revisits that decision. A true-colour still is therefore written with Up from the first row to the last, whatever it shows.

The comment above the constants gives the reason: a screen's rows mostly repeat the row above, so Up alone comes within a few percent of libpng's choice among all five filters, in half the time. That argument is sound for windows and text, and I want to keep its benefit. It rests on repetition, though, and a photograph has very little exact repetition. There the best predictor varies from row to row, and Up is often not the one that leaves the smallest differences.

A tiny example shows the cost. Take a 32-bit still four pixels wide, all greys, where one row is 40, 90, 30, 120 and the next is 80, 82, 84, 86. Today the second row is stored as differences from the row above: 40, -8, 54, -34. Their absolute values sum to 136 per colour channel. The Sub filter would store 80, 2, 2, 2, which sums to 86 and is much more regular. libpng's own choice goes by such sums, so it would take Sub here, but the present code never offers it.

The simplest remedy would be to set all five filters for every colour row. I reject it because the existing comment already prices it: about twice the time, for a few percent on ordinary screens. Most stills are probably ordinary screens, so that would slow the common case to help the rare one. A single decision for the whole still is not much better, because a picture often fills only part of the screen, and rows above and below it would pay for it or lose by it.

So I decide row by row. PNG records the filter with each row, which means a decoder needs no help with a mixture, and libpng allows png_set_filter to be called between rows. Rows that look photographic get PNG_ALL_FILTERS, which leaves the final pick to libpng, and the others keep PNG_FILTER_UP. I do not try to pick the single best filter myself, since libpng already has that logic and I would only be duplicating it.

The test for a photographic row has to be cheap, because it runs on ordinary screens too. A pixel that equals its left neighbour or the pixel above it belongs to a flat area or a repeated edge, which is the content Up and zlib already handle well. A pixel that differs from both counts as busy. I look at every seventh pixel starting at x = 1, and call the row photographic when more than a quarter of the sampled pixels are busy. The odd step keeps the samples from landing always on the same phase of a dither or another pattern with an even period.

For a row of 1920 pixels that makes 275 samples, so at least 69 of them must be busy. A row of plain window background identical to the row above has none, and it gets Up exactly as today. In the four-pixel example the only sample is x = 1, where 82 differs from both 80 and 90, so one busy pixel out of one passes the threshold and libpng is free to use Sub. A row that narrow is decided by one pixel, which is crude but harmless, since a wrong guess costs only a little time or a few bytes.

The comparison must look at colour alone. The last byte of a 32-bit pixel is unused, and libpng drops it through png_set_filler, so I compare only the three colour bytes. Otherwise stray values there could make a flat row look busy. In a 5-5-5 pixel the top bit is unused in the same way. I therefore read such pixels through a small Load555 that masks with 0x7fff, and let RgbFrom555 use it as well. The conversion gives the same result as before, because it masks each channel with 31 and never uses that bit.

The order of the calls matters to libpng. It allocates its filter buffers when the first row is written, according to the filters set at that moment, and its guidance is to begin with every filter that will be needed and narrow the set afterwards. So true-colour stills start with the full set, and the first row is written with it. That row has no row above to compare with anyway, and one row with the full choice costs next to nothing. From the second row on, the content decides.

Very small stills need a thought. With a height of one, the loop never reaches a second row, so the filters are not touched after writing starts. With a width of one there is no pixel at x = 1 to sample, and zero busy pixels times four is not greater than zero samples, so the later rows go to Up. At a width of two or more, the left neighbour always lies within the row.

Palette stills must stay as they are, because their indices are not colours and differences between them mean nothing. They start with PNG_FILTER_NONE, and the per-row choice returns the same value for 8 bits. I keep the filters in force in Encoding and call png_set_filter only when the value changes, so a palette still makes a single call, and an ordinary screen makes few.

Error handling limits the shape of the code. OnPngError leaves through png_longjmp, which lands back in Compress, so nothing that needs a destructor may be alive in the frames it skips. The new helpers hold only integers and pointers, and the conversion buffer is still passed in by reference. Moving the loop into its own WriteRows also means that no local variable of Compress changes between setjmp and a possible jump.

For callers the contract stays: EncodePng still returns a lossless 8-bit RGB PNG for true-colour stills and a palette PNG for 8-bit ones, and the exception is still raised from the same failure result. The visible differences are the compressed bytes, which can change for any true-colour still because the first row has more filters to choose from, and the encoding time of stills with photographic rows. I do not promise a smaller file in every case, since the smallest sum of differences is a heuristic, but on photographic content it usually beats a fixed Up.

A test should decode the result and compare every pixel with the source, at 16, 24 and 32 bits, for a still that mixes flat bands with noisy or smoothly varying ones, so that the filters switch in both directions. Stills one pixel wide and one pixel high belong there too. A 32-bit pair that differs only in the unused byte should give identical files. An 8-bit still should decode to the same indices and palette as before. File size is better checked on a smooth gradient with irregular row offsets than on random noise, which no filter helps.

@@ -15,17 +15,26 @@
 // smaller, level 9 ten times as long.
 constexpr int kZlibLevel = 3;
 // The Up filter alone (a screen's rows mostly repeat the row above) compresses screens within a
-// few percent of libpng's per-row choice among all five, in half the time. Palette indices are no
-// colours to take differences of: their rows are not filtered, as the PNG specification advises.
+// few percent of libpng's per-row choice among all five, in half the time. Rows through a
+// photograph or a video frame repeat little, and there the choice is worth its time. Palette
+// indices are no colours to take differences of: their rows are not filtered, as the PNG
+// specification advises.
 constexpr int kColourRowFilters = PNG_FILTER_UP;
+constexpr int kPhotoRowFilters = PNG_ALL_FILTERS;
 constexpr int kIndexRowFilters = PNG_FILTER_NONE;
 // libpng hands its output over in blocks of this size.
 constexpr std::size_t kOutputBlockBytes = 256 * 1024;
 
 constexpr std::size_t kPaletteEntries = 256;
 
-// One encoding: libpng's state, its output so far and its last error, all freed once whichever
-// way the encoding ends.
+// A row counts as photographic when more than one in kPhotoShare of its sampled pixels differ from
+// both the pixel to the left and the one above. Every kSampleStep-th pixel is sampled; the step is
+// odd so that it does not keep in phase with dithering and other patterns of even period.
+constexpr int kSampleStep = 7;
+constexpr int kPhotoShare = 4;
+
+// One encoding: libpng's state, the row filters in force, its output so far and its last error,
+// all freed once whichever way the encoding ends.
 struct Encoding {
   Encoding() = default;
   ~Encoding() { png_destroy_write_struct(&png, &info); }
@@ -34,6 +43,7 @@
 
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int rowFilters = 0;  // as last given to libpng; 0 before the first time
   std::vector<std::uint8_t> output;
   char message[256] = "Cannot encode the PNG image";
 };
@@ -64,13 +74,59 @@
 // 5 bits widened to 8 by repeating the high bits: white stays white, as BMP readers show it.
 std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// A 5-5-5 pixel without its unused top bit.
+unsigned Load555(const std::uint8_t* src) { return (src[0] | unsigned(src[1]) << 8) & 0x7fff; }
+
 void RgbFrom555(const std::uint8_t* src, int width, std::uint8_t* rgb) {
   for (int x = 0; x < width; ++x, src += 2, rgb += 3) {
-    const unsigned v = src[0] | unsigned(src[1]) << 8;
+    const unsigned v = Load555(src);
     rgb[0] = Widen5((v >> 10) & 31);
     rgb[1] = Widen5((v >> 5) & 31);
     rgb[2] = Widen5(v & 31);
   }
+}
+
+// A true-colour pixel as one number to compare, without the unused byte of 32-bit rows.
+template <int kPixelBytes>
+std::uint32_t LoadColour(const std::uint8_t* src) {
+  if (kPixelBytes == 2) return Load555(src);
+  return src[0] | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16;
+}
+
+template <int kPixelBytes>
+bool IsPhotoRow(const std::uint8_t* row, const std::uint8_t* above, int width) {
+  int sampled = 0;
+  int busy = 0;
+  for (int x = 1; x < width; x += kSampleStep) {
+    const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
+    const std::uint32_t colour = LoadColour<kPixelBytes>(row + at);
+    ++sampled;
+    if (colour != LoadColour<kPixelBytes>(row + at - kPixelBytes) && colour != LoadColour<kPixelBytes>(above + at)) {
+      ++busy;
+    }
+  }
+  return busy * kPhotoShare > sampled;
+}
+
+// The filters for row y, which must have a row above it.
+int ChooseRowFilters(const StillImage& image, int y) {
+  const std::uint8_t* row = image.Row(y);
+  const std::uint8_t* above = image.Row(y - 1);
+  bool photo = false;
+  switch (image.bitsPerPixel) {
+    case 8: return kIndexRowFilters;
+    case 16: photo = IsPhotoRow<2>(row, above, image.width); break;
+    case 24: photo = IsPhotoRow<3>(row, above, image.width); break;
+    case 32: photo = IsPhotoRow<4>(row, above, image.width); break;
+    default: break;
+  }
+  return photo ? kPhotoRowFilters : kColourRowFilters;
+}
+
+void SetRowFilters(Encoding& job, int filters) {
+  if (filters == job.rowFilters) return;
+  png_set_filter(job.png, PNG_FILTER_TYPE_BASE, filters);
+  job.rowFilters = filters;
 }
 
 void DescribeImage(const StillImage& image, Encoding& job) {
@@ -95,6 +151,20 @@
   }
 }
 
+// Writes the rows from the top. libpng's errors jump out of it: nothing here may need destroying.
+void WriteRows(const StillImage& image, Encoding& job, std::vector<std::uint8_t>& row) {
+  for (int y = 0; y < image.height; ++y) {
+    // The first row has none above to compare with and keeps the filters set at the start.
+    if (y > 0) SetRowFilters(job, ChooseRowFilters(image, y));
+    const std::uint8_t* pixels = image.Row(y);
+    if (image.bitsPerPixel == 16) {
+      RgbFrom555(pixels, image.width, row.data());
+      pixels = row.data();
+    }
+    png_write_row(job.png, pixels);
+  }
+}
+
 // libpng's errors jump back into this function: nothing here may need destroying. False, with
 // libpng's message, when the encoding failed. `row` holds one converted row of a 5-5-5 still.
 bool Compress(const StillImage& image, Encoding& job, std::vector<std::uint8_t>& row) {
@@ -105,21 +175,15 @@
   if (!job.info) png_error(job.png, "Out of memory");
   png_set_write_fn(job.png, &job, AppendOutput, FlushNothing);
   png_set_compression_level(job.png, kZlibLevel);
-  png_set_filter(job.png, PNG_FILTER_TYPE_BASE, image.bitsPerPixel == 8 ? kIndexRowFilters : kColourRowFilters);
+  // All the filters any row may use: libpng allocates its buffers for them at the first row.
+  SetRowFilters(job, image.bitsPerPixel == 8 ? kIndexRowFilters : kPhotoRowFilters);
   png_set_compression_buffer_size(job.png, kOutputBlockBytes);
   DescribeImage(image, job);
   png_write_info(job.png, job.info);
   // DIB rows hold blue first; 32-bit rows end each pixel with an unused byte.
   if (image.bitsPerPixel >= 24) png_set_bgr(job.png);
   if (image.bitsPerPixel == 32) png_set_filler(job.png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image.height; ++y) {
-    if (image.bitsPerPixel == 16) {
-      RgbFrom555(image.Row(y), image.width, row.data());
-      png_write_row(job.png, row.data());
-    } else {
-      png_write_row(job.png, image.Row(y));
-    }
-  }
+  WriteRows(image, job, row);
   png_write_end(job.png, nullptr);
   return true;
 }
